The screen's child process in the performance window test passes even when it never gets the signal to close. If its folder is missing or disappears, it keeps the window open until its 90 seconds run out and still exits with 0. It should fail before opening a window when the folder is missing, end soon when the folder goes away, and fail whenever "done" never arrives. Tests should cover the missing and the vanished folder. The parent should also report when it cannot write "done" or cannot read the grab program's numbers, so that a broken hand-off is not mistaken for a wrong picture.

The test runs as two processes that meet only through a folder. The child opens the window and polls for a file named "done", and the parent writes that file once the grab program has finished. The loop in `runAsTheScreen` ends for one of two reasons, either because "done" exists or because 90 seconds have passed. After the loop the child closes the window and stops the engine, and it never asks which of the two reasons applied.

That makes the time limit a silent success. The parent's last check requires an exit code of 0, and its comment says that 0 also means the child's own assertions held. No assertion covers the hand-off, though, so a child that was never told to close satisfies that check as well as one that was. I want the exit code to carry this information too.

The folder itself is input, because it arrives through an environment variable, and nothing validates it. Suppose `FUZZMOOR_PERFORMANCE_WINDOW_CHILD` names a folder that does not exist. The present child checks the platform, opens the window, prints "[performance] shown" and polls a path that cannot appear. After 90 seconds it leaves the loop, and if nothing else went wrong it exits with 0. An empty value behaves much the same, except that the path polled is then "done" in whatever the current directory is.

With the new check both values stop at the first statement of `runAsTheScreen`. `is_directory` is false for the missing path and for the empty one, so the child fails with a message that names the variable and shows its value. I put this ahead of the platform check and the engine because no later step can make up for a missing folder. As the assertion is fatal, the shown line is never printed.

The second case is a folder that exists at first and then goes away. This can follow from the parent's own failures: the parent holds the folder in a `TempFolder`, which removes it when the test returns early, for instance when the shown line does not arrive. Destroying the `XvfbChild` kills the program it started, which is `xvfb-run`, so the screen's process behind it probably survives for a while. Today such a process would poll a deleted folder until its limit. With `is_directory(folder)` in the loop condition it leaves within about one pass, and each pass takes tens of milliseconds.

I considered only asserting after the loop that the limit had not been reached. That would turn the silent pass into a failure, but a child without its folder would still hold a window open for 90 seconds to learn something it can see at once. I also considered a shorter limit, but the grab program is allowed 60 seconds and the parent waits up to 90 for it, so the child needs its long limit in the ordinary case. Looking at the folder itself separates a slow parent from one that is gone.

The verdict comes after `window->close()` and `engine->stop()`, and it is an `EXPECT_TRUE`, so a failing child still shuts down in the usual order. It asks again whether "done" exists instead of remembering how the loop ended. If the file arrives just as the time runs out, the child therefore counts as told, which is fair. On the successful path the second look is safe, because the parent keeps the folder until it has waited for the child's exit. The message says whether the folder is gone or the time ran out.

On the parent's side, "done" is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be created or written, the child waits for its whole limit and the parent sees only the consequence much later. I give the stream a name, close it explicitly so that a failed flush shows in its state, and expect it to be good. The check stays non-fatal because the grab's exit code is asserted right after it, and both results are worth having when both are bad.

The other value handed across a process boundary is the grab program's first output line, from which the test reads four numbers. If that line were "480 600", the present code would read 480 into `x` and 600 into `y`, the extraction of `width` would fail, and `width` and `height` would both be 0. The test would then report a window of 0 by 0 where 480 by 600 was expected, which sends the reader to the window code. With the new lines the stream has failed, so the test stops there and prints the line it could not read. A line such as "10 20 480 600" gives 480 and 600 as before.

Two tests should pin down the child's behaviour, and both can start the existing test body as the child. `XvfbChild` takes the folder for its start script separately from the environment, so the script can sit in a real folder while the variable names another one. As three tests then need the same filter string and the same shown line, I give each a single definition in the fixture, so that a renamed test cannot leave one of the filters selecting nothing.

The first new test points the variable at a path that was never created. It requires the child to end with a non-zero status and requires that no output line is the shown line. The status alone would not be enough, because a child that opened its window, waited and then failed would also give a non-zero code. The absence of the shown line is what proves that the child refused early.

The second new test creates a subfolder, waits for the shown line, removes the subfolder and then waits at most 60 seconds for the exit. That bound matters, because the child's own limit is 90 seconds from about the moment it printed the line. A child that ended only by its limit would still be running when the wait gives up, and the missing status would fail the test. The present loop would fail it in just that way, while the new one should end well within the bound.

No existing check is loosened. The picture's size, the blank check, the ink count and the final exit code of 0 are still required, and that last one now also says that the child was told to close. The comments on the fixture and on `runAsTheScreen` describe when the child ends, so they have to mention the vanished folder and the failure. The only new include is `<algorithm>`, for the search through the output lines.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +41,25 @@
 // Checks the performance screen as another X client sees it, with one test body that runs in two
 // processes. The parent starts the child on a virtual display, waits for its "[performance] shown"
 // line, runs the grab program against the window and then writes a file named "done" into the
-// shared folder. The child keeps the window alive until that file appears or its time runs out,
-// then closes it and stops the engine. The parent judges the picture by its size and by the ink in
-// the header, and finally requires the child to exit with 0.
+// shared folder. The child keeps the window alive until that file appears, then closes it and stops
+// the engine. It also ends when the folder goes away or its time runs out, but then it fails. The
+// parent judges the picture by its size and by the ink in the header, and finally requires the child
+// to exit with 0. Two more tests start the same child with a folder that is missing or goes away.
 class PerformanceViewXvfbTest : public UiTest {
 protected:
     static constexpr const char* childVariable = "FUZZMOOR_PERFORMANCE_WINDOW_CHILD";
 
-    /// The screen's process: the window open until the folder holds "done".
+    /// The test the child runs, whichever test here starts it.
+    static constexpr const char* screenTest = "PerformanceViewXvfbTest.TheWindowShowsTheScreenAtItsSize";
+
+    /// Whether `line` is the one the child prints once its window is open.
+    static bool isShown(const std::string& line) { return line == "[performance] shown"; }
+
+    /// The screen's process: the window open until the folder holds "done". It fails when the folder
+    /// is missing or goes away, or when the time runs out first.
     void runAsTheScreen(const std::filesystem::path& folder) {
+        // Without its folder the child could never be told to close, so no window opens at all.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << childVariable << " names no folder: " << folder;
         // On any other platform plugin there would be no X window for the grab program to find.
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         brellin::SynthesisEngineConfig config = applicationConfig(std::make_unique<brellin::OfflineDriver>());
@@ -70,16 +81,20 @@
         // Output to a pipe is buffered in blocks; without the flush the parent could wait for this
         // line while it sits in the buffer.
         std::fflush(stdout);
+        const auto told = [&folder] { return std::filesystem::exists(folder / "done"); };
         // A limit of the child's own, so that it ends even if the parent dies before writing
-        // "done".
+        // "done". A parent that gives up early takes the folder with it, which ends the wait at
+        // once.
         const auto limit = std::chrono::steady_clock::now() + 90s;
-        while (!std::filesystem::exists(folder / "done") && std::chrono::steady_clock::now() < limit) {
+        while (!told() && std::filesystem::is_directory(folder) && std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             main().advance(10ms);
             std::this_thread::sleep_for(10ms);  // the screen's process idles; the test waits on the X server
         }
         window->close();
         engine->stop();
+        EXPECT_TRUE(told()) << "closed without \"done\": "
+                            << (std::filesystem::is_directory(folder) ? "the time ran out" : "the folder is gone");
     }
 };
 
@@ -88,10 +103,9 @@
     // child of its own.
     if (const char* folder = std::getenv(childVariable)) return runAsTheScreen(folder);
     const TempFolder folder;
-    XvfbChild xvfb(folder.path(), "PerformanceViewXvfbTest.TheWindowShowsTheScreenAtItsSize",
-                   {{childVariable, folder.path().string()}});
+    XvfbChild xvfb(folder.path(), screenTest, {{childVariable, folder.path().string()}});
     ASSERT_TRUE(xvfb.announced()) << testing::PrintToString(xvfb.process.errorLines());
-    const auto shown = xvfb.process.waitForOutputLine([](const std::string& l) { return l == "[performance] shown"; });
+    const auto shown = xvfb.process.waitForOutputLine(isShown);
     ASSERT_TRUE(shown.has_value()) << testing::PrintToString(xvfb.process.outputLines());
 
     const std::filesystem::path artifacts = uiArtifactsFolder();
@@ -105,13 +119,20 @@
     // The result is kept and asserted only after "done" is written, so a failed grab still lets
     // the child close its window.
     const auto grabbed = grab.waitForExit(90s);
-    { std::ofstream(folder.path() / "done") << "done\n"; }
+    {
+        std::ofstream done(folder.path() / "done");
+        done << "done\n";
+        done.close();
+        EXPECT_TRUE(done.good()) << "\"done\" could not be written, so the child waits out its limit";
+    }
     ASSERT_EQ(grabbed, 0) << testing::PrintToString(grab.errorLines());
     ASSERT_FALSE(grab.outputLines().empty());
     int x = 0, y = 0, width = 0, height = 0;
     // The first output line holds four numbers; the position is read only to reach the size behind
     // it.
-    std::istringstream(grab.outputLines().front()) >> x >> y >> width >> height;
+    std::istringstream numbers(grab.outputLines().front());
+    numbers >> x >> y >> width >> height;
+    ASSERT_FALSE(numbers.fail()) << "not four numbers: " << grab.outputLines().front();
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 600);
     const QImage picture = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
@@ -129,5 +150,33 @@
     EXPECT_EQ(xvfb.process.waitForExit(90s), 0) << testing::PrintToString(xvfb.process.outputLines());
 }
 
+TEST_F(PerformanceViewXvfbTest, AScreenWithoutItsFolderFailsBeforeItsWindowOpens) {
+    const TempFolder folder;
+    // The start script has a real folder; only the one the child is told to wait on is missing.
+    XvfbChild xvfb(folder.path(), screenTest, {{childVariable, (folder / "missing").string()}});
+    ASSERT_TRUE(xvfb.announced()) << testing::PrintToString(xvfb.process.errorLines());
+    const auto ended = xvfb.process.waitForExit(60s);
+    const auto& lines = xvfb.process.outputLines();
+    ASSERT_TRUE(ended.has_value()) << testing::PrintToString(lines);
+    EXPECT_NE(*ended, 0) << testing::PrintToString(lines);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isShown)) << testing::PrintToString(lines);
+}
+
+TEST_F(PerformanceViewXvfbTest, AScreenWhoseFolderGoesAwayEndsAndFails) {
+    const TempFolder folder;
+    const auto shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    XvfbChild xvfb(folder.path(), screenTest, {{childVariable, shared.string()}});
+    ASSERT_TRUE(xvfb.announced()) << testing::PrintToString(xvfb.process.errorLines());
+    const auto shown = xvfb.process.waitForOutputLine(isShown);
+    ASSERT_TRUE(shown.has_value()) << testing::PrintToString(xvfb.process.outputLines());
+    std::filesystem::remove_all(shared);
+    // Shorter than the child's own limit of 90 seconds, so a child that ends only by that limit
+    // is still running here and fails the test.
+    const auto ended = xvfb.process.waitForExit(60s);
+    ASSERT_TRUE(ended.has_value()) << testing::PrintToString(xvfb.process.outputLines());
+    EXPECT_NE(*ended, 0) << testing::PrintToString(xvfb.process.outputLines());
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
